When a calculation list is far too large for its rectangle, DrawCalculations keeps shrinking the fonts with no lower bound. The font height in inches can become so small that it truncates to a device height of 0. The device then picks its own default size, so the list comes out larger than intended instead of smaller.

Shrinking should stop at a small height that still gives a real font at ordinary screen and printer resolutions, even if the list then does not fit. Lists that fit before reaching that height should look as they do today.

The fitting loop in DrawCalculations starts with a scale of 1.0, sets both fonts to their stored heights times that scale, measures the list and compares the result with the room in the rectangle. If the list is too large, the scale is multiplied by the smallest of the width ratio, the height ratio and kSmallestFitStep. That puts an upper bound on each factor, so every round shrinks by at least 3 percent. There is no lower bound, neither on a single factor nor on the accumulated scale.

This matters because of how CLogFont turns its height into a device font. It multiplies the height in inches by the vertical resolution and truncates the result. A height below one pixel therefore becomes an lfHeight of 0, which does not mean a tiny font: it lets the device choose its default height. SetHeight does not catch this, because it only ignores heights that are 0 or less or not finite, and a very small positive height passes. From that point the measurement no longer follows the scale, so further rounds reduce a number that has stopped having any effect.

Take stored heights of 0.17 inches and a list that needs 12 inches of height where the rectangle has 0.5, with the width fitting. Under the present lines the scale becomes 0.5 / 12, about 0.042, and the font height about 0.0071 inches. At 96 pixels per inch that is 0.68 pixels, which truncates to 0. With a smallest height of 0.02 inches the scale stops at 0.02 / 0.17, about 0.118. The height is then 0.02 inches, or 1.92 pixels, which truncates to 1 and is still a font of the requested kind.

An ordinary case does not change. A list that needs 10 inches of height where there are 8 still gets a scale of 0.8 and fonts of 0.136 inches, well above the limit. If it fits in the next round, the loop ends there with the same fonts as now. The limit only acts when the product would fall below it.

I set the limit in inches and not as one pixel of the target device. GetSize takes no device context, so the item probably measures on the screen while it draws on a printer. One dot at 600 dots per inch is about 0.0017 inches, which would still truncate to 0 in a screen measurement. A height of 0.02 inches gives at least one pixel at both 72 and 96 pixels per inch, and more on printers. I do not pick a comfortable reading size such as 0.05 inches, because lists that fit today in very small type would then stop fitting.

Both fonts have to keep sharing one scale, or headers and equations would change their relative size. The smallest scale therefore comes from the lower of the two stored heights, which keeps the other font above the limit as well. If one stored height is already at or below 0.02 inches, the smallest scale is capped at 1.0, so the fonts stay as chosen and are never enlarged by the limit.

The loop also needs a new reason to stop. Once the list has been measured at the smallest scale and is still too large, another round would use identical fonts and give the same size, so it should end there. The check has to come after the measurement and not before it, because a ratio that overshoots the limit is raised to it and the list may well fit at that size. The existing exit for a rectangle without room stays, and it still comes before any ratio is used. The comments that promise shrinking until the list fits, and that speak of the sixth measurement only, need to mention the limit too.

A test should draw a long list into a very low rectangle and check that the fonts used have a device height above 0. A second one should use a slightly oversized list and confirm that it still shrinks to fit, and a third should start with a font below 0.02 inches and confirm that it keeps its height. A list that cannot fit at the limit will still overflow its rectangle, but in small type and not in the device's default size.

@@ -19,6 +19,18 @@
 // much smaller.
 constexpr int kMostFittings = 6;
 constexpr double kSmallestFitStep = 0.97;
+// Fonts are not made lower than this to fit (inches). A device height is truncated to whole
+// pixels, and at 0 the device would choose its default size: 0.02 in still gives one pixel at 72
+// and at 96 pixels per inch.
+constexpr double kSmallestFontHeight = 0.02;
+
+// The least scale that leaves both fonts at least kSmallestFontHeight high; 1 when one of them is
+// no higher than that already, so that the fonts then stay as they were chosen.
+double GetSmallestFitScale(const CLogFont& equationFont, const CLogFont& headerFont)
+{
+    const double lowerHeight = std::min(equationFont.GetHeightInches(), headerFont.GetHeightInches());
+    return std::min(1.0, kSmallestFontHeight / lowerHeight);
+}
 
 } // namespace
 
@@ -74,13 +86,15 @@
     item.GetManager().m_groupTitleColor = m_equationHeaderColor;
     // Lines split to the rectangle's width; a list with a line still wider, or taller than its
     // rectangle (whose groups would be drawn over one another), is set in smaller fonts until it
-    // fits.
+    // fits or the fonts are as small as they may become.
+    const double smallestScale = GetSmallestFitScale(m_equationFont, m_equationHeaderFont);
     double scale = 1.0;
     for (int attempt = 0; attempt < kMostFittings; ++attempt) {
         CLogFont equationFont = m_equationFont;
         CLogFont headerFont = m_equationHeaderFont;
         // Scaled from the stored heights in every round, so the members stay unchanged and scale
-        // holds the whole reduction.
+        // holds the whole reduction. It stays at smallestScale or above, so that neither height is
+        // truncated to a device height of 0.
         equationFont.SetHeight(m_equationFont.GetHeightInches() * scale);
         headerFont.SetHeight(m_equationHeaderFont.GetHeightInches() * scale);
         item.SetFirstFont(equationFont);
@@ -88,13 +102,19 @@
         item.SetCalculations(source);
         item.SetWidth(roomWidth);
         const TSizeInches needed = item.GetSize(0);
+        const bool fits = needed.width <= roomWidth && needed.height <= roomHeight;
         // Without room the loop ends at once, since a ratio of zero or less would spoil the scale.
-        if ((needed.width <= roomWidth && needed.height <= roomHeight) || !(roomWidth > 0.0 && roomHeight > 0.0))
+        const bool hasRoom = roomWidth > 0.0 && roomHeight > 0.0;
+        // At the smallest scale another round would only measure the same fonts again.
+        if (fits || !hasRoom || scale <= smallestScale)
             break;
         // Needing 10 in where there are 8 gives 0.8; an excess of 1 percent would give 0.99, and
         // 0.97 is taken instead.
-        scale *= std::min({roomWidth / needed.width, roomHeight / needed.height, kSmallestFitStep});
+        const double step = std::min({roomWidth / needed.width, roomHeight / needed.height, kSmallestFitStep});
+        // A step past the smallest scale ends on it, where the list is measured once more.
+        scale = std::max(scale * step, smallestScale);
     }
-    // If the sixth measurement is still too large, the list is drawn with that round's fonts.
+    // If the sixth measurement, or the one at the smallest scale, is still too large, the list is
+    // drawn with that round's fonts.
     item.Draw(dc, rect, 0);
 }
